In RunSequence::Step the four backup runs are spelled out case by case. Each case hard-codes its own successor and delay, and the rule that holds FTP runs back while another one is going on is written twice, in two different shapes. The order of the runs can therefore only be learned by following assignments, and changing it means touching several cases that must agree. Please rework this so that the order of the runs is stated in one place and the busy rule is written once. The window must notice nothing: same callbacks, stages and delays.

Step handles the four runs with four separate cases: FullDisk, IncrDisk, FullFtp and IncrFtp. Each one tests its flag, calls its callback through call, assigns the next stage and returns a delay. The two disk cases are identical except for their names, and the two FTP cases are the same pattern with a busy check worked into it.

The cost of this shape is that the order of the runs is not written down anywhere as an order. It exists only as a chain of assignments: the Armed case names FullDisk, FullDisk names IncrDisk, IncrDisk names FullFtp, and so on up to EndReport. To move a run, a maintainer has to rewrite the successor in several cases, and the delay too if the last run changes, because IncrFtp returns now while the other three return kRunSequenceStepDelay on their normal path.

The busy rule is the more delicate part. In FullFtp it is a positive test that jumps to EndReport and returns now if either FTP flag is set and ftpBusy answers true. In IncrFtp it is a negated condition around the call, after which the stage becomes EndReport and the delay is now anyway. These two forms look different, but they say the same thing: a wanted FTP run that finds another one going on ends the run part of the sequence.

That observation is what makes a single rule possible. At any FTP stage I can ask whether this FTP run or a later one is wanted, and only then ask ftpBusy. At FullFtp this covers fullFtp and incrFtp, which is exactly the present condition. At IncrFtp no later run is left, so it covers incrFtp alone, which is again the present condition. In both cases a busy answer leads to EndReport with a zero delay.

So I describe each run with one row in a table, kSequenceRuns: its stage, a pointer to its member in ScheduleRunFlags, a pointer to its callback in RunSequenceSteps, and whether it is an FTP run. The successor is simply the next row. After the last row comes EndReport with no delay, and between rows comes kRunSequenceStepDelay. The Armed case takes its next stage from the first row instead of naming FullDisk.

I considered storing the successor and the delay in each row as well. That would only move the chain of assignments into a table, and reordering rows would still require correcting fields in them. Deriving both from the position means that the order of the rows is the order of the runs, with no second statement that could disagree with it.

I also considered computing the next stage by adding one to the enum value. That ties the behaviour to the declaration order of RunSequenceStage, which lives in the header and which a reader would not expect to carry such a meaning. A lookup by stage in the table is just as short. The lookup returns the row of the current stage together with the rows after it, because both the busy rule and the choice of the successor need what follows.

The helpers stay as free functions beside call, taking the flags and steps as parameters. RunSequence itself needs no new member, so its declaration and the window that drives it stay as they are. The window arms the sequence and calls Step for a delay, and it goes on getting the same values.

Take fullDisk and incrFtp set, with ftpBusy answering false. Today, after the report is opened, FullDisk calls fullDisk and returns 1000 ms, IncrDisk calls nothing and returns 1000 ms, FullFtp asks ftpBusy, calls nothing and returns 1000 ms, and IncrFtp asks again, calls incrFtp and returns 0 ms. With the table, the rows give the same four results: the first three have a row after them and therefore return 1000 ms, while the fourth is the last one and moves to EndReport with 0 ms.

Now take only fullFtp set, with ftpBusy answering true. Today the FullFtp case finds a wanted FTP run and a busy answer, so it skips fullFtp, sets EndReport and returns 0 ms. IncrFtp is never reached. With the shared rule, the rows from FullFtp onwards include a wanted FTP run, ftpBusy is asked once and answers true, and the result is again EndReport and 0 ms without a call.

The number of times ftpBusy is asked is worth preserving too, since it is a callback supplied from outside. It must not be called at a disk stage, so the rule first checks whether the current row is an FTP run. It must not be called when no remaining FTP run is wanted, so the flags are tested before the callback. An empty ftpBusy still counts as not busy. An FTP run that begins between the two FTP stages is still noticed, because the question is asked afresh at IncrFtp.

The moment at which stage_ changes matters as well. Today a run callback executes while stage_ still holds the stage of that run, and the next stage is assigned only after the callback returns. I keep this order, so code that reads stage() inside a callback sees what it sees now. If a callback throws, stage_ is likewise left where it is today.

One weakness of a table is that a run stage without a row would have nothing to look up. The four case labels stay explicit in the switch, and every one of them has a row, so the lookup always finds one. Keeping the labels also leaves the switch naming all stages, so a compiler that warns about unhandled enumerators can still do so.

The tests should pin the full trace rather than single calls: the stage, the delay and the callbacks for each Step, over all combinations of the four run flags, with ftpBusy false, true, empty, and turning true between the two FTP stages. Counting the calls of ftpBusy would catch a rule that asks too often. The comment at the top of the source file should also point to the table, since that is where a reader will look for the order.

@@ -2,21 +2,61 @@
  * Drives the run sequence as a state machine. Arm stores the flags and sets Armed; each Step then
  * does the work of the current stage, moves to the next stage and returns how long the window
  * should wait. Stages go in a fixed order from StartReport to Finish, and a cleared flag skips its
- * run but keeps its delay. The parser for command-line switches that fills the same flags is here
- * as well.
+ * run but keeps its delay. The order of the runs between the two report stages is the row order of
+ * kSequenceRuns. The parser for command-line switches that fills the same flags is here as well.
  */
 #include "backup/run_sequence.h"
 
 #include "platform/ascii_case.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ulvex {
 
 namespace {
+
+// One run of the sequence: the stage that does it, the flag that asks for it, the callback that
+// does it, and whether it is an FTP run, which must not start while another one is going on.
+struct SequenceRun {
+    RunSequenceStage stage;
+    bool ScheduleRunFlags::*flag;
+    std::function<void()> RunSequenceSteps::*step;
+    bool ftp;
+};
+
+// The runs in the order they are done; the end report follows the last row.
+constexpr SequenceRun kSequenceRuns[] = {
+    {RunSequenceStage::FullDisk, &ScheduleRunFlags::fullDisk, &RunSequenceSteps::fullDisk, false},
+    {RunSequenceStage::IncrDisk, &ScheduleRunFlags::incrDisk, &RunSequenceSteps::incrDisk, false},
+    {RunSequenceStage::FullFtp, &ScheduleRunFlags::fullFtp, &RunSequenceSteps::fullFtp, true},
+    {RunSequenceStage::IncrFtp, &ScheduleRunFlags::incrFtp, &RunSequenceSteps::incrFtp, true},
+};
 
 void call(const std::function<void()>& step)
 {
     if (step)
         step();
+}
+
+// The run of `stage` and the runs after it; empty when `stage` has no row in kSequenceRuns.
+std::span<const SequenceRun> runsFrom(RunSequenceStage stage)
+{
+    const SequenceRun* const first =
+        std::ranges::find(kSequenceRuns, stage, &SequenceRun::stage);
+    return {first, std::end(kSequenceRuns)};
+}
+
+// True when the first of `runs` is an FTP run, it or a later FTP run is asked for, and another FTP
+// run is already going on. ftpBusy is asked only when the answer matters.
+bool ftpHeldBack(std::span<const SequenceRun> runs, const ScheduleRunFlags& flags,
+                 const RunSequenceSteps& steps)
+{
+    if (!runs.front().ftp)
+        return false;
+    const bool wanted = std::ranges::any_of(
+        runs, [&flags](const SequenceRun& run) { return run.ftp && flags.*run.flag; });
+    return wanted && steps.ftpBusy && steps.ftpBusy();
 }
 
 } // namespace
@@ -52,35 +92,26 @@
     case RunSequenceStage::Armed:
         stage_ = RunSequenceStage::StartReport;
         call(steps_.startReport);
-        stage_ = RunSequenceStage::FullDisk;
+        stage_ = kSequenceRuns[0].stage;
         return now;
     case RunSequenceStage::FullDisk:
-        if (flags_.fullDisk)
-            call(steps_.fullDisk);
-        stage_ = RunSequenceStage::IncrDisk;
-        return kRunSequenceStepDelay;
     case RunSequenceStage::IncrDisk:
-        if (flags_.incrDisk)
-            call(steps_.incrDisk);
-        stage_ = RunSequenceStage::FullFtp;
-        return kRunSequenceStepDelay;
     case RunSequenceStage::FullFtp:
-        // An FTP run already going on: no FTP runs in this sequence.
-        if ((flags_.fullFtp || flags_.incrFtp) && steps_.ftpBusy && steps_.ftpBusy()) {
+    case RunSequenceStage::IncrFtp: {
+        const std::span<const SequenceRun> runs = runsFrom(stage_);
+        const SequenceRun& run = runs.front();
+        // Asked afresh at each FTP stage, so an FTP run that began since the previous step also
+        // holds back the runs that are left.
+        const bool heldBack = ftpHeldBack(runs, flags_, steps_);
+        if (!heldBack && flags_.*run.flag)
+            call(steps_.*run.step);
+        if (heldBack || runs.size() == 1) {
             stage_ = RunSequenceStage::EndReport;
             return now;
         }
-        if (flags_.fullFtp)
-            call(steps_.fullFtp);
-        stage_ = RunSequenceStage::IncrFtp;
+        stage_ = runs[1].stage;
         return kRunSequenceStepDelay;
-    case RunSequenceStage::IncrFtp:
-        // ftpBusy is asked again, so an FTP run that began since the previous step also holds back
-        // the incremental FTP run.
-        if (flags_.incrFtp && !(steps_.ftpBusy && steps_.ftpBusy()))
-            call(steps_.incrFtp);
-        stage_ = RunSequenceStage::EndReport;
-        return now;
+    }
     case RunSequenceStage::EndReport:
         call(steps_.endReport);
         stage_ = RunSequenceStage::Finish;
